When a TUN device briefly has no room for a packet that is already due, the delay link stops carrying traffic and exits long before its SECONDS are up, with no message. A full device should only hold up the packets bound for it. The link should keep running, send them once there is room, and not burn CPU while it waits, because that would distort the benchmark.

When `write` fails with `EAGAIN`, `WriteDue` returns and leaves the packet at the front of `queued`. That part is right, since the packet was neither taken nor dropped. The trouble starts in the main loop, which then picks `wake` as the earliest `due` of the two queues. It assumes that every packet still queued is due in the future. After a refused write that is false, because the front packet is due at or before `now`, so `wake - now` is zero or negative.

Take a packet due at 1050 ms, with the loop running at 1050.2 ms and `end` at 30000 ms. If the write gives `EAGAIN`, `wake` becomes 1050 ms and `wait` is -200000 ns. The `timespec` then has a `tv_nsec` of -200000, which `ppoll` rejects with `EINVAL`. That is not `EINTR`, so the loop breaks and the link is gone almost 29 seconds early. If the packet is due exactly at `now`, the timeout is zero and `ppoll` returns at once, but the next pass most likely meets the negative case.

Clamping a negative wait to zero would avoid the `EINVAL`, but the loop would then spin on the refused write until the device drained. In a tool that sits beside a benchmark, that stolen CPU time matters. Dropping the packet on `EAGAIN` would be simple too, but it would turn a brief lack of room into loss that the delay setting never asked for. What the loop really waits for is room in the destination device, and `ppoll` can report that through `POLLOUT`.

So I give `Direction` a small `Blocked(now)` query, which is true when the front packet is due by `now` and still queued. Asked with the same `now` right after `WriteDue(now)`, it can only mean a refused write, so no extra state has to be kept in step. A blocked direction no longer contributes to `wake`, and the device it writes to is polled for `POLLOUT` as well as `POLLIN`. The directions cross here: `toServer` being blocked concerns `serverTun`, and `toClient` being blocked concerns `clientTun`. In the example, `wake` stays at `end`, the timeout is 28 s and 949800000 ns, and `serverTun` waits for room if the packet was heading to the server. Once there is room, `ppoll` returns and the next pass retries the write.

`POLLOUT` must be requested only while a direction is blocked, because a device with room is always writable and would wake the loop constantly. With one direction blocked, the other still sets `wake` from its own future packet, and both devices are still read. Since the loop has already checked `now >= end`, the wait is now always positive. A test should make one destination return `EAGAIN` for a while, then check that the process stays up, that the held packet arrives first once room returns, and that CPU use stays low meanwhile.

@@ -83,10 +83,17 @@
   void WriteDue(Clock::time_point now) {
     while (!queued.empty() && queued.front().due <= now) {
       const std::vector<char>& bytes = queued.front().bytes;
-      // A TUN write takes the whole packet or drops it, as a link may.
+      // A TUN write takes the whole packet or drops it, as a link may. Only
+      // when `to` has no room for now does the packet stay, to be tried again.
       if (::write(to, bytes.data(), bytes.size()) < 0 && errno == EAGAIN) return;
       queued.pop_front();
     }
+  }
+
+  // Whether the first packet is due by `now` and still queued. Right after
+  // WriteDue(now), that means `to` had no room for it.
+  bool Blocked(Clock::time_point now) const {
+    return !queued.empty() && queued.front().due <= now;
   }
 };
 
@@ -121,9 +128,12 @@
     if (now >= end) break;
     toServer.WriteDue(now);
     toClient.WriteDue(now);
+    // A blocked direction waits for room, not for a time: its first packet is
+    // due already, and would make the timeout negative.
     Clock::time_point wake = end;
     for (const Direction* direction : {&toServer, &toClient}) {
-      if (!direction->queued.empty() && direction->queued.front().due < wake) {
+      if (!direction->queued.empty() && !direction->Blocked(now) &&
+          direction->queued.front().due < wake) {
         wake = direction->queued.front().due;
       }
     }
@@ -131,7 +141,11 @@
     const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now);
     const timespec timeout{static_cast<time_t>(wait.count() / 1000000000),
                            static_cast<long>(wait.count() % 1000000000)};
-    pollfd fds[2] = {{clientTun, POLLIN, 0}, {serverTun, POLLIN, 0}};
+    // POLLOUT only while blocked: a device with room would end every wait at
+    // once. The next pass of the loop does the writing.
+    const short clientEvents = toClient.Blocked(now) ? (POLLIN | POLLOUT) : POLLIN;
+    const short serverEvents = toServer.Blocked(now) ? (POLLIN | POLLOUT) : POLLIN;
+    pollfd fds[2] = {{clientTun, clientEvents, 0}, {serverTun, serverEvents, 0}};
     if (::ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) break;
     const Clock::time_point after = Clock::now();
     if (fds[0].revents & POLLIN) toServer.ReadAll(after);
